The script classes that the spawn localisation tests build through their scene helper can only have localised string properties. As a result, a pass that filled every string property with a matching key would look correct on those classes. We want coverage showing that the class texts and the actor's own section both leave an unmarked string property at its class default, whether it is inherited or the class's own.

The helper `Class` in `FLocalizeScene` creates each requested `UStrProperty` with `CPF_Localized`, with no way to ask for anything else. A call with `{{"Caption", 1}}` gives one flagged property, and a test cannot place an unflagged one beside it. The passes are meant to act on localised properties only, but a class whose added strings are all flagged cannot separate "reads flagged properties" from "reads any string whose name is a key". That gap matters because a mistake there would overwrite a value the class's author never offered for translation.

I give the helper an optional last parameter, `Plain`, listing names of string properties to create without the flag. It defaults to empty, so a call that passes only `Texts` still builds the same class. The alternative is to put a flags value into each `Texts` pair, but then every entry would have to spell out a flag that is nearly always the same. Building the class by hand in the test would repeat the constructor assignment, linking and `CLASS_Localized` handling that the helper already does. The unflagged properties are added before `LinkClass`, so they are laid out and get default storage like the others.

The new test uses two localised classes. `MixedBase` has the flagged `Caption` and the unflagged `Remark`; `MixedSign` below it has the flagged `Extra` and the unflagged `OwnRemark`. This covers an inherited unmarked property as well as one of the spawned class itself. `Classes.int` offers `never` for `Remark` in both class sections and for `OwnRemark` in the derived one, and the `Gate` section of `Signs.int` offers `never` for both. Each default is set to a recognisable text, `kept` and `own kept`, because an empty expectation would not show whether a pass had cleared the value.

The actor is spawned twice. With `TextInfo` empty, only the class texts should apply, so `Caption` is `class caption`, `Extra` is `class extra`, and the two unmarked strings stay `kept` and `own kept`. With `TextInfo` set to `Gate`, `Caption` becomes `gate caption` while the other three values stay the same. If a pass ignored the flag, `Remark` would come out as `never` instead of `kept`. The checks on `Caption` and `Extra` matter as much as the negative ones: they prove that the sections offering `never` really were read, so a mistyped section or file name cannot make the test pass by accident.

The test depends on two things outside these lines. A spawned actor has to start from its class's defaults, which is what the helper that sets default texts is for. The passes also have to select properties by `CPF_Localized`, which is the behaviour being pinned down. I limit the unflagged properties to single strings, since an array would add nothing to the question of whether the flag is respected. No engine code has to change.

@@ -19,13 +19,17 @@
     FGameplayFolder Folder;
     FSpawnScene Scene;
 
-    // A class below Super with localised string properties (Name or Name[Count]).
-    UClass* Class(const char* Name, UClass* Super, bool bLocalized, std::vector<std::pair<const char*, int32_t>> Texts = {})
+    // A class below Super with localised string properties (Name or Name[Count]) and, named by
+    // Plain, string properties that are not marked as localised.
+    UClass* Class(const char* Name, UClass* Super, bool bLocalized,
+                  std::vector<std::pair<const char*, int32_t>> Texts = {}, std::vector<const char*> Plain = {})
     {
         UClass* Made = Scene.Builder.Class(Name, Super);
         Made->ClassConstructor = Super->ClassConstructor;
         for (const auto& [Text, Count] : Texts)
             Scene.Builder.Property<UStrProperty>(Made, Text, CPF_Localized, Count);
+        for (const char* Text : Plain)
+            Scene.Builder.Property<UStrProperty>(Made, Text);
         Scene.Builder.LinkClass(Made);
         if (bLocalized)
             Made->ClassFlags |= CLASS_Localized;
@@ -173,6 +177,32 @@
     });
 }
 
+// Neither pass touches a string property that is not marked as localised, inherited or the
+// class's own, though the sections read hold a key of its name.
+TEST(GameplaySpawnLocalize, PropertiesNotMarkedLocalisedKeepTheirDefaults)
+{
+    RunInFreshProcess([] {
+        FLocalizeScene Loc;
+        Loc.Folder.WriteInt("Classes.int", "[MixedBase]\r\nCaption=class caption\r\nRemark=never\r\n"
+                                           "[MixedSign]\r\nExtra=class extra\r\nRemark=never\r\nOwnRemark=never\r\n");
+        Loc.Folder.WriteInt("Signs.int", "[Gate]\r\nCaption=gate caption\r\nRemark=never\r\nOwnRemark=never\r\n");
+        UClass* Base = Loc.Class("MixedBase", Loc.Scene.ActorClass, true, {{"Caption", 1}}, {"Remark"});
+        UClass* Sign = Loc.Class("MixedSign", Base, true, {{"Extra", 1}}, {"OwnRemark"});
+        SetDefaultText(Sign, "Remark", "kept");
+        SetDefaultText(Sign, "OwnRemark", "own kept");
+        SetDefaultText(Sign, "FileName", "Signs.txt");
+        for (const std::string TextInfo : {"", "Gate"})
+        {
+            SetDefaultText(Sign, "TextInfo", TextInfo);
+            AActor* Actor = Loc.Spawn(Sign);
+            EXPECT_EQ(Text(Actor, "Caption"), TextInfo.empty() ? "class caption" : "gate caption");
+            EXPECT_EQ(Text(Actor, "Extra"), "class extra") << TextInfo;
+            EXPECT_EQ(Text(Actor, "Remark"), "kept") << TextInfo;
+            EXPECT_EQ(Text(Actor, "OwnRemark"), "own kept") << TextInfo;
+        }
+    });
+}
+
 // The map tool's SignMap places two signs of the test package's localised class: both hold the
 // class texts of Classes.int once the map is loaded, the one naming Signs.txt overridden by its
 // own section; a sign spawned during play with the same names gets the same texts.
